When SDL fails while the tool is cutting a strip into sheets, the result is hard to diagnose. A refused surface prints only SDL's bare text, and a refused clear or copy goes unnoticed, so a sheet with missing frames can be written as if it were good. Such a failure should stop the run with a message saying which picture, sheet and step failed.

Today the packing loop treats SDL failures in two ways. When a sheet or band surface cannot be created, it returns `fail(SDL_GetError())`, which carries SDL's own text and nothing about the picture, the sheet or the size asked for. When `SDL_FillRect` or either `SDL_BlitSurface` call fails, the return value is dropped and the loop carries on. The second case is worse, because the band goes on to `saveSheet` whether or not its pixels arrived, so the loss would first show as an invisible picture in the game.

I want one message shape for all these steps, so a small lambda inside the sheet loop, `failSheet`, suits the job. It can see `info`, `stem`, `s` and `sheet`, builds the text from them, frees the sheet and returns what `fail` returns. Writing the text out at five call sites would repeat both the prefix and the cleanup. Extending `fail` itself would be wrong, since a general error printer knows nothing of sheets. For the sheet's name I use `tf::sheetFileName`, which gives the name under which the sheet's first band is stored, so the message points at a file that a maintainer can look for.

Take a picture whose file is `hero.svg`, and suppose frame 7 belongs at 0,0 on the sheet with `s` equal to 1. If that blit fails, the present loop moves on to frame 8 and the frame's area stays transparent. With the check, the run stops and the message reads `hero.svg: hero.2.png: cannot copy frame 7 to 0,0: ` followed by SDL's text. If instead a 2048x1024 surface for that sheet is refused, the present output is SDL's text alone, whereas the new one reads `hero.svg: hero.2.png: cannot create a surface of 2048x1024: ` and then the same text.

Some details need care. `failSheet` is also used when `sheet` is null, which is safe because `SDL_FreeSurface` accepts a null pointer. It reads `SDL_GetError()` before it frees the sheet. When the copy into a band fails, the band has to be freed as well, and that happens just before `failSheet` is called. `SDL_BlitSurface` may write the clipped rectangle back into `to`, so the message takes the position from `at`. Bands are counted from 1 in the text, which matches the `.b2.png` naming of the second band. A copy that is merely clipped still returns 0, so the checks do not turn a valid run into a failure.

On success the same fill and the same copies run in the same order, so the pixels written do not change. A test should pin that down by packing a small strip and comparing each frame with its source area. The failure paths are hard to reach with real input, as they probably need memory to run out, so testing them would take a stubbed SDL call that returns an error. Such a test should check that the message names the picture, the sheet and the step, and that the failed band is not saved.

@@ -50,26 +50,39 @@
     for (int s = 0; s < layout.sheets; ++s) {
         const tf::SheetRect size = tf::sheetSize(layout, s);
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!sheet) return fail(SDL_GetError());
-        SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
+        // Reports the step that SDL refused, with the picture and the sheet it was for, and frees the sheet.
+        auto failSheet = [&](const std::string& step) {
+            const std::string why = SDL_GetError();
+            SDL_FreeSurface(sheet); // a null sheet is fine
+            return fail(info.file + ": " + tf::sheetFileName(stem, s) + ": cannot " + step + ": " + why);
+        };
+        if (!sheet)
+            return failSheet("create a surface of " + std::to_string(size.w) + "x" + std::to_string(size.h));
+        if (SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 0)) != 0)
+            return failSheet("clear the surface");
         for (int f = 1; f <= info.frames; ++f) {
             auto at = tf::frameRect(layout, f);
             if (!at || at->sheet != s) continue;
             SDL_Rect from{(f - 1) * layout.frameW, 0, layout.frameW, layout.frameH};
             SDL_Rect to{at->x, at->y, at->w, at->h};
-            SDL_BlitSurface(strip, &from, sheet, &to);
+            // A frame that was not copied would be a hole in a sheet that looks finished.
+            if (SDL_BlitSurface(strip, &from, sheet, &to) != 0)
+                return failSheet("copy frame " + std::to_string(f) + " to " + std::to_string(at->x) + "," +
+                                 std::to_string(at->y));
         }
         // A large sheet goes out in bands of whole rows, which the game decodes side by side.
         const tf::SheetBands bands = tf::sheetBands(size);
         for (int b = 0; b < bands.count; ++b) {
             SDL_Rect rows{0, b * bands.rows, size.w, std::min(bands.rows, size.h - b * bands.rows)};
             SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, rows.w, rows.h, 32, SDL_PIXELFORMAT_RGBA32);
-            if (!band) {
-                SDL_FreeSurface(sheet);
-                return fail(SDL_GetError());
+            if (!band)
+                return failSheet("create a surface of " + std::to_string(rows.w) + "x" +
+                                 std::to_string(rows.h) + " for band " + std::to_string(b + 1));
+            SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
+            if (SDL_BlitSurface(sheet, &rows, band, nullptr) != 0) {
+                SDL_FreeSurface(band);
+                return failSheet("copy the rows of band " + std::to_string(b + 1));
             }
-            SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(sheet, &rows, band, nullptr);
             std::string why;
             bool saved = saveSheet(band, outDir / tf::bandFileName(stem, s, b), why);
             SDL_FreeSurface(band);
